The scene tests for covered regions that meet only compare the three forms of the sky factor with one another. If every form lost or double-counted the same piece of cover, the "plans sharing a corner" and "pinched on a sector edge" scenes would still pass. Both scenes are made of flat upright boxes, so the open share of the sky can be worked out without the library. Please check all three forms against such a figure at the 1 degree step for these two scenes, and show that the figure itself agrees with the Monte Carlo value already used for the corner-to-corner scene.

ExpectAllFormsAgree compares tri.ratio with one.ratio, and the range checks after it only require tri.ratio to lie between 0 and 1. All of these figures come from the same library, and the forms probably share the projection of the blocks and much of the outline union. A mistake made in a shared stage would therefore shift every form alike, and nothing in this function would notice it.

The "plans sharing a corner" scene shows how large such a blind spot can be. By the closed formula for horizontal edges, its two boxes leave about 0.9801 of the sky open, and the low ground box accounts for roughly 0.0014 of the cover. If all three forms dropped that box, each would give about 0.9816. They would still agree with one another and lie between 0 and 1, so the present checks would pass. With an outside figure and a tolerance of 1e-4, the same result misses by about fourteen times the tolerance and fails.

I could add more Monte Carlo constants like the 0.957631 in the corner-to-corner test. A bare constant has to be produced elsewhere, though, and it goes stale without warning when a coordinate in the scene changes. For upright boxes a direct integration is short enough to live in the test. OpenSky sends rays over evenly spaced azimuths, finds where each ray enters and leaves every plan, and turns the bottom at the far side and the top at the near side into tangents of elevation. It joins these spans along the azimuth and sums their shares of the disc. It uses none of the library's projection, union or triangles, which is what makes it a useful reference.

The share of one azimuth below a tangent t is t squared over one plus t squared, because the chart radius is the cosine of the elevation. I want that assumption pinned down too, so the corner-to-corner test also compares OpenSky with its existing Monte Carlo reference within 1e-5. The closed formula gives a cover of about 0.042369 for that scene, which matches 1 minus 0.957631. An error in the integrator would then show up there, and would not be mistaken for a fault in the forms.

The pinched scene needs care where the spans meet. Take a ray towards negative x and y on which y is 0.3 times x. It enters the ground box at y = -2 and leaves the raised box at y = -6, so the top gives 1.5/2 and the underside 4.5/6 times the same sine. Both tangents are about 0.2155. OpenSky sorts the spans and counts each one only above the height already reached, so a rounding difference there neither leaves a real gap nor counts the cover twice. The ray angles are offset by half a step, so no ray is parallel to a side of a box and the divisions by dx and dy are safe.

I compare with the reference only at a step of 1 degree. The forms replace curved edges on the chart by chords, and the error of a chord grows with roughly the cube of the step, so at 10 degrees a tight tolerance would measure the sampling and not the union. At 1 degree that error is on the order of 1e-7 per degree of edge, well inside 1e-4. The coarser steps keep their comparison between the forms.

The figure belongs in Case as an optional member with a default of -1, placed last so that existing initialisers keep their meaning. A case without a reference is tested exactly as before. SetBoxes builds the blocks and the reference from one list of dimensions, so the coordinates of a scene are written once and the two cannot drift apart. The block order and the steps of both scenes stay as they are.

The new check reports each form separately. If one form is off, its own message says so, and if all three fail together, that points to a shared stage. The cost is 360000 rays over two boxes for each figure, which should be small beside the rest of the test. The only new include is the algorithm header, for sorting and for minimum and maximum.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -50,7 +51,51 @@
     double view;
     std::vector<int> steps;
     int wallMode = 2;
+    // The share of the sky left open, worked out apart from the forms and
+    // held against them at a step of 1 degree; below 0 for none.
+    double reference = -1;
 };
+
+struct BoxSize {
+    double x0, y0, x1, y1, top, bottom = 0;
+};
+
+// The share of the sky that boxes leave open, ray by ray: each covers the
+// tangents of elevation from its bottom at the far side to its top at the
+// near side, and a tangent t cuts t^2 / (1 + t^2) off its azimuth.
+double OpenSky(const std::vector<BoxSize>& boxes)
+{
+    const int rays = 360000;
+    const double eye = 1.5; // as in Compute
+    auto share = [](double t) { return t * t / (1 + t * t); };
+    double covered = 0;
+    for (int i = 0; i < rays; ++i) {
+        const double azimuth = 2 * kPi * (i + 0.5) / rays;
+        const double dx = std::cos(azimuth), dy = std::sin(azimuth);
+        std::vector<std::pair<double, double>> spans;
+        for (const BoxSize& b : boxes) {
+            const double enter = std::max(std::min(b.x0 / dx, b.x1 / dx), std::min(b.y0 / dy, b.y1 / dy));
+            const double leave = std::min(std::max(b.x0 / dx, b.x1 / dx), std::max(b.y0 / dy, b.y1 / dy));
+            if (enter <= 0 || enter >= leave || b.top <= eye) continue;
+            spans.push_back({std::max(b.bottom - eye, 0.0) / leave, (b.top - eye) / enter});
+        }
+        std::sort(spans.begin(), spans.end());
+        double reached = 0;
+        for (const auto& [low, high] : spans) {
+            if (high <= reached) continue;
+            covered += share(high) - share(std::max(low, reached));
+            reached = high;
+        }
+    }
+    return 1 - covered / rays;
+}
+
+// Fills the case's scene with the boxes and sets its reference.
+void SetBoxes(Case& c, const std::vector<BoxSize>& boxes)
+{
+    for (const BoxSize& b : boxes) c.blocks.push_back(Box(b.x0, b.y0, b.x1, b.y1, b.top, b.bottom));
+    c.reference = OpenSky(boxes);
+}
 
 // Every form computes at every step, and the per-sector forms give the one
 // pass's figure; with the outlines expanded afterwards (wall modes 0 and 1)
@@ -69,6 +114,11 @@
         if (!expanded) {
             EXPECT_NEAR(tri.ratio, one.ratio, tolerance) << c.name << ", step " << step;
         }
+        if (c.reference >= 0 && step == 1) {
+            EXPECT_NEAR(one.ratio, c.reference, 1e-4) << c.name << ", one pass";
+            EXPECT_NEAR(tri.ratio, c.reference, 1e-4) << c.name << ", by triangles";
+            EXPECT_NEAR(lines.ratio, c.reference, 1e-4) << c.name << ", boundary lines";
+        }
         EXPECT_GE(tri.ratio, 0) << c.name << ", step " << step;
         EXPECT_LE(tri.ratio, 1) << c.name << ", step " << step;
     }
@@ -124,6 +174,8 @@
     const Outcome fine = Compute(blocks, kPi / 4, Triangles, 1);
     ASSERT_EQ(fine.code, 0);
     EXPECT_NEAR(fine.ratio, reference, 1e-5);
+    // The figure other scenes are held against gives the same.
+    EXPECT_NEAR(OpenSky({{-22, 1, -19, 6, 6}, {-24, -9, -22, 1, 30, 6}}), reference, 1e-5);
     ExpectAllFormsAgree({"corner to corner", blocks, kPi / 4, {1, 5, 6, 10}}, 1e-6);
 }
 
@@ -136,16 +188,14 @@
         // one azimuth, and the sky between them is one outline passing a
         // line twice.
         Case c{"plans sharing a corner", {}, -3 * kPi / 4, {1, 5, 10}};
-        c.blocks.push_back(Box(-16, -15, -15, -9, 5));
-        c.blocks.push_back(Box(-21, -9, -16, -6, 20, 4));
+        SetBoxes(c, {{-16, -15, -15, -9, 5}, {-21, -9, -16, -6, 20, 4}});
         cases.push_back(c);
     }
     {
         // The raised block's underside and the ground block's top meet on
         // a sector edge.
         Case c{"pinched on a sector edge", {}, 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}};
-        c.blocks.push_back(Box(-26, -6, -16, 6, 17, 6));
-        c.blocks.push_back(Box(-8, -3, -2, -2, 3));
+        SetBoxes(c, {{-26, -6, -16, 6, 17, 6}, {-8, -3, -2, -2, 3}});
         cases.push_back(c);
     }
     {
